Drawings made with fill_box and draw_frame are kept as a picture with one dot per window-system pixel. On a screen with a scale factor they come out coarse next to the widget's own text. When a widget shrinks and grows again, the part that was cut off stays blank.

Such drawings should use the screen's full resolution, and parts hidden by shrinking should return when the widget grows back, unless a fill has covered the whole smaller area meanwhile. Drawing that falls outside the widget stays lost, frames keep their thickness, and repeated drawing must not use ever more memory.

A Canvas keeps a QImage whose size is the size of the widget's contentsRect, expanded to at least one pixel each way. contentsRect counts pixels of the window system, and nothing in fit_image looks at the device pixel ratio. On a screen with ratio 2 the paint filter therefore draws an image with a quarter of the dots the screen has for that area, and Qt enlarges it. Text that the widget paints itself uses the full resolution, so the two look different side by side.

The second weakness sits in the same function. Whenever the size differs, fit_image makes a new image and copies the old one at its old pixels. If the new size is smaller, everything beyond it is gone, and a later growth only adds transparent pixels. The comment there says as much. The cause is the same in both cases: the pixels are the only record of what was drawn, so nothing can be rendered again at another size or ratio.

A small repair would be to allocate the image in device pixels and call setDevicePixelRatio on it. That gives sharp output on one screen, but a window that moves to a screen with another ratio still shows an enlarged or reduced copy, and shrinking still destroys content. Never shrinking the image would cure the second problem alone. I prefer to keep the shapes themselves, because the file draws just two kinds, a filled rectangle and a four-line frame, and both are described by two corners, a colour and a pen width.

So the Canvas holds a vector of Shape and replays it in the paint filter, directly on the widget. The painter of a widget already works in window-system pixels and carries the scale factor, so fractional corners land on device pixels without any extra arithmetic. The filter still runs before the widget's own paint handler and still returns false, so the drawing stays beneath the widget's content.

An example with a scale factor: a box with a drawing area of 200 by 100 pixels and the scale (0, 1)-(1, 0) gets a fill up to x = 0.3025. The mapped corner is 60.5. In the present image the edge has to fall on column 60 or 61, which a ratio of 2 turns into device column 120 or 122. When the shape is replayed on the widget, 60.5 becomes device column 121, where the edge belongs.

An example for resizing: the same box is filled completely, shrinks to 120 pixels wide and grows back to 200. Today the image is cut to 120 columns and then extended, so columns 120 to 199 stay blank. With the stored shape the fill is cut to the present area only while it is painted. It shows 120 columns in the small state and all 200 again afterwards. No handling of the Resize event is needed for that.

Keeping shapes raises the question of what lies outside the area when it is drawn. At present such parts fall outside the image and never appear, even after the widget grows. I keep that rule by storing the drawing area of that moment as the shape's clip. Painting uses the intersection of that clip and the present area, which also keeps a shrunk widget's border free of old drawing. A shape with nothing inside the area is not stored at all. The one difference is an area with no extent: today it still gets a one-pixel image, and now nothing is recorded.

Bringing back hidden parts has a trap. Suppose a box shrinks, the caller wipes it by filling the whole visible area, and the box then grows. If the older shapes were still stored, their outer parts would reappear beside the fresh fill. An opaque fill that covers the whole drawing area therefore starts a new drawing and discards everything before it, including what is hidden at that moment. The result after growing is then the same as today.

The other trap is memory. The wait window fills its bar again and again with a growing width, and a plain list would gain an entry each time. A new shape therefore removes the older ones it hides: an opaque fill removes shapes whose bounds lie inside it, and an opaque frame removes an earlier frame with the same corners, the same pen and a clip that is no larger. Fills from 0 to 50 and then from 0 to 60 leave one shape. The splash window redrawing its frame of width 23 at an unchanged size also leaves one. Removing a hidden shape cannot change the picture, since the newest shape repaints all of its pixels.

Partly overlapping shapes escape that rule, so there is also an upper limit of 256. When it is reached, the shapes are painted into one image at the widget's present ratio and the list starts again on top of it. This image covers the largest clip among the shapes, not just the present area, so hidden parts survive this step as well. Its one weakness is a later move to a screen with another ratio, where this older part is scaled while newer shapes stay sharp. I accept that for a drawing of more than 256 shapes, because the alternative is a list without bound.

Pen widths need care. draw_frame turns a zero or negative width into 0, which Qt draws as one pixel of the device. In the present image that is one window-system pixel, which the screen then enlarges. Painted directly at ratio 2 it would be half as thick. The replay therefore uses at least width 1 when the device's ratio is above 1, and leaves 0 alone otherwise, so the frame keeps its thickness and an unscaled screen sees the same pen as now.

Colours are still resolved when the shape is drawn, so -1 keeps meaning the text colour of that moment, and a later palette change does not recolour old drawing. The corners are likewise mapped at drawing time. A new drawing scale or a new size does not move what is already there, which matches the present behaviour. The comment in set_drawing_scale speaks of the image and has to speak of the stored drawing instead.

The painter that begin and end hand out loses its purpose, since fill_box and draw_frame now pass corners and a colour to the Canvas. The swapped corners of a scale that runs bottom to top are still normalized for fills, now where the shape is painted. A frame keeps its corners in the caller's order and draws its four lines in the same sequence as before, so on an unscaled screen I expect the same pixels.

A test should grab a widget after a fill and compare pixels inside and outside it, then shrink and grow the widget and expect the far side to be filled again. It should repeat that with a full fill in the small state and expect the far side to stay blank. Drawing more than 256 separate small boxes should still show the first and the last of them. Under a scale factor of 2, an edge at a half pixel should land on an odd device column, and a frame of width 0 should be two device pixels thick.

@@ -3,8 +3,9 @@
  * dynamic properties on each widget. The placement functions read sizes and positions through the
  * getters, add an offset based on the current gap and write through the setters, so a control's
  * size has to be final before it is placed. The gap comes from one static stack that start_layout
- * empties and GapScope saves and restores. Drawing goes to an in-memory image held by a Canvas,
- * created per widget on first use and painted from an event filter.
+ * empties and GapScope saves and restores. Drawing is kept as a list of shapes held by a Canvas,
+ * created per widget on first use and replayed from an event filter, so that it follows the
+ * screen's resolution and survives resizing.
  */
 #include "common/layout.h"
 
@@ -22,6 +23,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace layout {
 namespace tw = platform::twips;
@@ -143,29 +145,89 @@
 
 // ---- Drawing kept in memory ---------------------------------------------------------------
 
-// The drawing of one widget: an image of its drawing area, painted under its
-// own content whenever the widget paints, and the scale of its coordinates.
+// One shape drawn on a widget, in window-system pixels from the drawing area's top left corner.
+// The corners keep their fractions, because a screen with a scale factor has more than one device
+// pixel to each of these.
+struct Shape {
+    enum class Kind { Fill, Frame };
+    Kind kind = Kind::Fill;
+    // Two opposite corners in the caller's order, so either may be the upper or the left one.
+    QPointF from, to;
+    QColor colour;
+    double pen = 0; // the line width of a frame; 0 is the thinnest line
+    // The drawing area at the time of drawing. What lay outside it then is never shown, even when
+    // the widget grows later.
+    QRect clip;
+};
+
+// More shapes than this are merged into one image, so that a widget drawn on for hours needs
+// neither more memory nor more time to paint.
+constexpr size_t kMaxShapes = 256;
+
+// The rectangle a shape can touch, cut to its clip; empty when nothing of it shows.
+QRectF shape_bounds(const Shape& s) {
+    QRectF r = QRectF(s.from, s.to).normalized();
+    if (s.kind == Shape::Kind::Frame) {
+        // Half of the line lies outside the corners; the extra pixel allows for rounding.
+        const double margin = s.pen / 2 + 1;
+        r.adjust(-margin, -margin, margin, margin);
+    }
+    return r.intersected(QRectF(s.clip));
+}
+
+// True when the newer shape paints over every pixel of the older one.
+bool hides(const Shape& newer, const Shape& older) {
+    // A palette colour may be translucent, and then the older shape shines through.
+    if (newer.colour.alpha() < 255) return false;
+    if (newer.kind == Shape::Kind::Fill)
+        return shape_bounds(newer).contains(shape_bounds(older));
+    // A frame is hollow, so it hides only the same frame drawn before.
+    return older.kind == Shape::Kind::Frame && older.from == newer.from && older.to == newer.to &&
+           older.pen == newer.pen && newer.clip.contains(older.clip);
+}
+
+// Paints one shape, cut to its own clip and to the given area.
+void paint_shape(QPainter& p, const Shape& s, const QRect& area) {
+    const QRect visible = s.clip.intersected(area);
+    if (visible.isEmpty()) return;
+    p.setClipRect(visible);
+    if (s.kind == Shape::Kind::Fill) {
+        // Under a scale that runs bottom to top the mapped corners come out swapped, giving a
+        // negative height; normalizing turns the rectangle the right way round.
+        p.fillRect(QRectF(s.from, s.to).normalized(), s.colour);
+        return;
+    }
+    // A pen of width 0 is one device pixel wide. On a scaled screen that is thinner than a
+    // window-system pixel, so the width 1 takes its place there.
+    const double thinnest = p.device()->devicePixelRatioF() > 1 ? 1 : 0;
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(s.colour, std::max(s.pen, thinnest), Qt::SolidLine, Qt::RoundCap));
+    const QPointF b(s.from.x(), s.to.y()), e(s.to.x(), s.from.y());
+    p.drawLine(s.from, b);
+    p.drawLine(b, s.to);
+    p.drawLine(s.to, e);
+    p.drawLine(e, s.from);
+}
+
+// The drawing of one widget: the shapes drawn on it, painted under its own
+// content whenever the widget paints, and the scale of its coordinates.
 class Canvas : public QObject {
 public:
     // The widget is the QObject parent, so it owns the canvas and deletes it with itself.
     explicit Canvas(QWidget* w) : QObject(w), widget_(w) {
         w->installEventFilter(this);
-        fit_image();
     }
 
     bool user_scale = false;
     double x1 = 0, y1 = 0, x2 = 1, y2 = 1;
 
-    // Each begin needs its end, which releases the image and schedules the repaint. The size is
-    // fitted first because the image cannot be exchanged while the painter is active on it.
-    QPainter* begin() {
-        fit_image();
-        painter_.begin(&image_);
-        return &painter_;
-    }
-    void end() {
-        painter_.end();
-        widget_->update();
+    // Both take corners that map has already turned into pixels, so a later change of the scale
+    // or of the widget's size does not move what is drawn here.
+    void fill(const QPointF& from, const QPointF& to, const QColor& colour) {
+        add(Shape{Shape::Kind::Fill, from, to, colour, 0, drawing_area()});
+    }
+    void frame(const QPointF& from, const QPointF& to, const QColor& colour, double pen) {
+        add(Shape{Shape::Kind::Frame, from, to, colour, pen, drawing_area()});
     }
 
     QPointF map(double x, double y) const {
@@ -183,38 +245,81 @@
 
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override {
-        // The filter runs before the widget's own paint handler, so the image ends up beneath what
+        // The filter runs before the widget's own paint handler, so the shapes end up beneath what
         // the widget draws. Returning false below lets that handler still run.
-        if (obj == widget_ && ev->type() == QEvent::Paint && !image_.isNull()) {
+        if (obj == widget_ && ev->type() == QEvent::Paint &&
+            !(shapes_.empty() && settled_.isNull())) {
+            // The widget's painter applies the screen's scale factor by itself.
             QPainter p(widget_);
-            p.drawImage(widget_->contentsRect().topLeft(), image_);
-        } else if (obj == widget_ && ev->type() == QEvent::Resize) {
-            fit_image();
+            p.translate(widget_->contentsRect().topLeft());
+            paint(p, drawing_area());
         }
         return false;
     }
 
 private:
-    // The image follows the drawing area's size; what was drawn stays.
-    void fit_image() {
-        // At least one pixel each way, because an image of size zero is null and cannot be painted
-        // on.
-        const QSize size = widget_->contentsRect().size().expandedTo(QSize(1, 1));
-        if (image_.size() == size || painter_.isActive()) return;
-        QImage next(size, QImage::Format_ARGB32_Premultiplied);
+    // The present drawing area, with its top left corner at (0, 0) as the shapes count.
+    QRect drawing_area() const {
+        return QRect(QPoint(0, 0), widget_->contentsRect().size());
+    }
+
+    void add(const Shape& s) {
+        const QRectF seen = shape_bounds(s);
+        if (seen.isEmpty()) return;
+        if (s.kind == Shape::Kind::Fill && s.colour.alpha() == 255 &&
+            seen.contains(QRectF(s.clip))) {
+            // A fill of the whole area begins a new drawing. Parts hidden since the widget shrank
+            // go too, or they would come back beside the fill when it grows.
+            shapes_.clear();
+            settled_ = QImage();
+            settled_area_ = QRect();
+        } else {
+            // A bar that is filled again at every step leaves one shape this way, not hundreds.
+            shapes_.erase(std::remove_if(shapes_.begin(), shapes_.end(),
+                                         [&s](const Shape& older) { return hides(s, older); }),
+                          shapes_.end());
+        }
+        if (shapes_.size() >= kMaxShapes) settle();
+        shapes_.push_back(s);
+        widget_->update();
+    }
+
+    // Paints the whole drawing in its order, cut to the area. The shapes themselves stay uncut,
+    // so what a smaller widget hides comes back when it grows.
+    void paint(QPainter& p, const QRect& area) const {
+        if (!settled_.isNull()) {
+            p.setClipRect(area);
+            p.drawImage(QPoint(0, 0), settled_);
+        }
+        for (const Shape& s : shapes_) paint_shape(p, s, area);
+    }
+
+    // Merges all shapes into the settled image, at the resolution of the widget's present screen.
+    void settle() {
+        // Large enough for the parts that are hidden now as well.
+        QRect whole = drawing_area().united(settled_area_);
+        for (const Shape& s : shapes_) whole = whole.united(s.clip);
+        const double ratio = widget_->devicePixelRatioF();
+        QImage next(QSize(static_cast<int>(std::ceil(whole.width() * ratio)),
+                          static_cast<int>(std::ceil(whole.height() * ratio))),
+                    QImage::Format_ARGB32_Premultiplied);
+        next.setDevicePixelRatio(ratio);
         next.fill(Qt::transparent);
-        if (!image_.isNull()) {
-            QPainter p(&next);
-            // Copied at its old pixels without scaling. Parts cut off when the area shrinks do not
-            // come back when it grows again.
-            p.drawImage(0, 0, image_);
-        }
-        image_ = next;
+        QPainter p(&next);
+        paint(p, whole);
+        p.end();
+        settled_ = next;
+        settled_area_ = whole;
+        shapes_.clear();
     }
 
     QWidget* widget_;
-    QImage image_;
-    QPainter painter_;
+    // Oldest first; each is painted over the ones before it.
+    std::vector<Shape> shapes_;
+    // What settle has merged, painted before the shapes; null until there were too many. Its area
+    // is in the same pixels as the shapes.
+    QImage settled_;
+    QRect settled_area_;
 };
 
 Canvas* canvas_of(QWidget* w) {
@@ -586,8 +691,8 @@
 
 void set_drawing_scale(QWidget* w, double x1, double y1, double x2, double y2) {
     Canvas* c = canvas_of(w);
-    // Applies to later drawing only; what is already in the image keeps its pixels. Once set, the
-    // widget does not return to twips, and another call just replaces the corners.
+    // Applies to later drawing only; shapes already drawn were mapped then and keep their place.
+    // Once set, the widget does not return to twips, and another call just replaces the corners.
     c->user_scale = true;
     c->x1 = x1;
     c->y1 = y1;
@@ -597,12 +702,8 @@
 
 void fill_box(QWidget* box, double x1, double y1, double x2, double y2, Long colour) {
     Canvas* c = canvas_of(box);
-    // Under a scale that runs bottom to top the mapped corners come out swapped, giving a negative
-    // height; normalizing turns the rectangle the right way round.
-    const QRectF r = QRectF(c->map(x1, y1), c->map(x2, y2)).normalized();
-    QPainter* p = c->begin();
-    p->fillRect(r, fore_color_or(box, colour));
-    c->end();
+    // The colour is looked up now, so a later change of the palette leaves the box as it is.
+    c->fill(c->map(x1, y1), c->map(x2, y2), fore_color_or(box, colour));
 }
 
 void draw_frame(QWidget* form, double x1, double y1, double x2, double y2, Long colour,
@@ -611,15 +712,7 @@
     // Halves go to the even number, so 2.5 gives 2 and 0.5 gives 0. Qt draws a pen of width 0 one
     // pixel wide, so a zero or negative width still leaves a visible frame.
     const double w = tolz::round_half_even(width);
-    QPainter* p = c->begin();
-    p->setRenderHint(QPainter::Antialiasing, false);
-    p->setPen(QPen(fore_color_or(form, colour), w > 0 ? w : 0, Qt::SolidLine, Qt::RoundCap));
-    const QPointF a = c->map(x1, y1), b = c->map(x1, y2), d = c->map(x2, y2), e = c->map(x2, y1);
-    p->drawLine(a, b);
-    p->drawLine(b, d);
-    p->drawLine(d, e);
-    p->drawLine(e, a);
-    c->end();
+    c->frame(c->map(x1, y1), c->map(x2, y2), fore_color_or(form, colour), w > 0 ? w : 0);
 }
 
 void measure_text_in_font(const QWidget* form, const QWidget* control, const QString& text,
